The zip fuzz target patches a small built-in archive so that odd inputs reach local headers, extra fields and inflate. Nothing confirms that this archive really extracts. If a reader stopped accepting it, or produced wrong bytes from it, the run would stay green while the deep paths went unexercised. When an odd input leaves the built-in archive unchanged, the run should stop with a message unless every file in it comes out with its exact content, both when extracted entry by entry and through UnzipToFolder. The meaning of existing inputs must stay the same.

The target builds a template archive once, copies it into `bytes` for each odd input, and overwrites single bytes of the copy. The header comment gives the purpose: deep paths such as local headers, extra fields and inflate should be reached far more often than random bytes would reach them. That only works if the unpatched template is an archive the extractor reads in full. The checks at the end of the run only compare folder names around the destination, and then the destination is emptied. No check looks at what the extraction put there.

So a template that no longer opens, or whose entries come out empty, looks exactly like a successful run. The fuzzer would keep spending its time on odd inputs that are rejected early, and nobody would learn of it. The same silence covers an extractor that writes wrong data for a perfectly good archive.

Result codes are not enough to close this gap. The contract of `ExtractEntry` says that a corrupt deflate stream or a CRC mismatch does not fail, and that the file then holds what could be produced. `UnzipToFolder` likewise does not let failures of single entries change its result. The content of the files is the reliable evidence, so I compare the extracted bytes with the `data` of each template entry.

To compare, I need the entries outside `TemplateArchive`, where they are a local array today. I move them into `TemplateEntries`, which returns a vector, and `TemplateArchive` iterates over that. The names, data, attributes and timestamp extra field keep their values and their order, so the archive bytes do not change. Writing the expected strings a second time beside the check would be shorter, but the two copies could drift apart as soon as somebody adds an entry.

The check must apply only to an intact template, because a patched one may legitimately extract to anything. I decide this by comparing `bytes` with `pattern` after the patch loop, and not by looking at the input size. An input of size 1 or 3 patches nothing, since the loop needs `i + 2 < size` with `i` starting at 1. A longer input may also write back the values that were already there, and the comparison covers that case too. I keep the first byte of an odd input ignored, as it is now, because giving it a meaning would change how saved inputs are read.

Take the one-byte input 0x00. Under the present lines it uses the unmodified template, and the run returns 0 even if no file was produced. With the check, `intact` is true, and both `entry-0` and `a.txt` in the destination must hold "stored text\n". Now take the five bytes 0, 0, 0, 0x51, 0. They replace the 0x50 at offset 0, so `intact` is false and only the existing checks apply. If the fourth byte is 0x50 instead, the archive is unchanged and its content is checked.

I place the check after the folder comparisons and before the destination is emptied, outside any condition on whether the archive opened. If opening fails, the expected files are missing and the check fails as it should. The reading helper returns an empty string for a file it cannot open, which is safe here because every file entry of the template has non-empty data. The folder entry `d/` has no content to compare, so I skip it; `d/b.txt` cannot be found under its own name without that folder. The entry-by-entry names probably follow the `entry-` plus index scheme that the extraction loop uses, so the helper has to build exactly the same names.

A useful seed for this is any single byte, since it takes the intact route directly. It pins down the stored file, the deflated file with the timestamp extra field, and the file whose sizes come from a data descriptor. The comparison costs little for patched inputs: it is one string comparison of a small archive, and files are read back only when the template is intact.

@@ -5,7 +5,9 @@
 //
 // Even inputs are taken as the whole archive file. Odd inputs are read as (offset, byte) pairs
 // that patch a small valid archive, so that the deep paths (local headers, extra fields, inflate)
-// are reached far more often than random bytes alone would reach them.
+// are reached far more often than random bytes alone would reach them. When the patches leave
+// that archive as it was, every file in it must also come out with its exact content; otherwise
+// the deep paths would be lost without anyone noticing.
 #include <zlib.h>
 
 #include <algorithm>
@@ -59,25 +61,29 @@
   return out;
 }
 
-// A small valid archive: a stored file, a folder, a deflated file with an extended timestamp
-// in a sub-folder, and a file whose local header leaves its sizes to a data descriptor.
-std::string TemplateArchive() {
+// What the template archive holds: a stored file, a folder, a deflated file with an extended
+// timestamp in a sub-folder, and a file whose local header leaves its sizes to a data descriptor.
+std::vector<TemplateEntry> TemplateEntries() {
   std::string timestamp;
   Append16(timestamp, 0x5455);
   Append16(timestamp, 9);
   timestamp.push_back(3);
   Append32(timestamp, 981173106);
   Append32(timestamp, 981173106);
-  const TemplateEntry entries[] = {
+  return {
       {"a.txt", "stored text\n", false, 0x81A40000, ""},
       {"d/", "", false, 0x41ED0010, ""},
       {"d/b.txt", std::string(300, 'b') + "tail\n", true, 0x81A40000, timestamp},
       {"c.bin", "described later", true, 0x01, ""},
   };
+}
+
+// A small valid archive of the template entries.
+std::string TemplateArchive() {
   std::string locals;
   std::string directory;
   uint16_t index = 0;
-  for (const TemplateEntry& entry : entries) {
+  for (const TemplateEntry& entry : TemplateEntries()) {
     const std::string body = entry.deflate ? RawDeflate(entry.data) : entry.data;
     const auto crc =
         static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
@@ -153,6 +159,35 @@
   }
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+  std::string content;
+  platform::FileHandle file = platform::OpenFile(path, "rb");
+  if (file != nullptr) {
+    char buffer[1024];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file.get())) {
+      content.append(buffer, count);
+    }
+  }
+  return content;
+}
+
+// Every file of the unpatched template must lie in the destination twice: as entry-<index> from
+// the extraction entry by entry, and under its own name from UnzipToFolder. None of them is
+// empty, so a missing file never passes for a good one.
+void RequireTemplateExtracted(const std::string& destination) {
+  int index = 0;
+  for (const TemplateEntry& entry : TemplateEntries()) {
+    if (entry.name.back() != '/') {
+      Require(ReadWholeFile(destination + "entry-" + std::to_string(index)) == entry.data,
+              "a template file was not extracted whole by its index");
+      Require(ReadWholeFile(destination + entry.name) == entry.data,
+              "a template file was not extracted whole by UnzipToFolder");
+    }
+    ++index;
+  }
+}
+
 // The scratch area: base/archive.zip and the destination base/a/b/out/, so that an escape of up
 // to three levels shows up as a stray name in base, base/a or base/a/b.
 struct Scratch {
@@ -199,6 +234,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const Scratch& scratch = GetScratch();
   std::string bytes;
+  bool intact = false;
   if (size % 2 == 1) {
     static const std::string pattern = TemplateArchive();
     bytes = pattern;
@@ -206,6 +242,7 @@
       const std::size_t offset = (data[i] | (data[i + 1] << 8)) % bytes.size();
       bytes[offset] = static_cast<char>(data[i + 2]);
     }
+    intact = bytes == pattern;
   } else {
     bytes.assign(reinterpret_cast<const char*>(data), size);
   }
@@ -239,6 +276,9 @@
           "something was written two levels up");
   Require(Names(scratch.base + "a/b/") == std::vector<std::string>{"out"},
           "something was written one level up");
+  if (intact) {
+    RequireTemplateExtracted(scratch.destination);
+  }
   if (!Names(scratch.destination).empty()) {
     platform::DeleteTree(scratch.destination);
     platform::CreateFolder(scratch.destination);
